When a simulator start-up benchmark does not reach main, it reports only "no stop on main" or "gdb did not stop on main". The failure rows of the debug session and gdb's own output are thrown away, so the cause has to be found by hand. Both errors should say why the stop did not come, as far as the session or gdb tells. The measured times should stay comparable.

Both start-up benchmarks already have the explanation at hand when they fail, and both drop it. In the session benchmark the local `messages` list receives the driver's rows, and the driver reports a failed session as a kind-20 row with gdb's reason. The check on `line < 0` ignores that list and passes the fixed text "no stop on main". In the batch benchmark, `gdb.readAll()` is consumed inside the condition, so the output that lacks ", main () at" is gone by the time the error is raised.

For the session I gather the text of every `MsgFailure` row and append it to the existing wording. I do this before `StopSession`, because ending the session probably empties the command queue and may add rows of its own. The list lives across iterations, so I clear it at the start of each one, before the clock starts; otherwise a row from an earlier, successful iteration could be offered as the reason. If the 30 s wait ends without any failure row, the session has probably just stalled. In that case `QueuedCommands()` is the useful fact, since it counts the commands still queued plus the one in flight.

For the batch run I keep the output in a variable, so the check and the message use the same bytes. Output alone is not enough: a gdb that never starts writes nothing, and one that hits the 30 s limit may have written only part of its answer. `QProcess::error()` separates these cases. It stays `UnknownError` after a normal end, where the exit code is what matters, and otherwise `errorString()` describes the failed start, the crash or the timeout. I could print the reasons to stderr instead, but `SkipWithError` ties them to the benchmark that failed. I also leave the session waiting its full 30 s after a failure, because ending that wait early is a separate change in behaviour.

Suppose the session's gdb cannot be started and the driver adds one failure row with the text T. Today the error is "no stop on main"; afterwards it is "no stop on main: " followed by T, and two such rows are joined with "; ". With no failure row and three commands pending, it reads "no stop on main: no failure reported, 3 commands outstanding". Suppose the batch gdb exits with code 1 after writing "Connection refused". Today the error is "gdb did not stop on main", and afterwards it is "gdb did not stop on main (exit code 1): Connection refused".

The time is read before any of this text is built, and `SetIterationTime` still gets the same measurement, so the results of successful runs stay comparable. The old wording remains at the front of both errors, so a search for it still matches. Worth checking by hand are a missing `Bin/gdb`, which should give a reason in both benchmarks, and a missing `Bin/cm3sim`, where gdb's own words should appear.

@@ -170,6 +170,9 @@
         // below reports. With the loop as receiver, a timer left over from a quick iteration dies
         // with it.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // Emptied each time, or a row of an earlier iteration could pass for the reason of a
+        // failure in this one.
+        messages.Clear();
         QElapsedTimer clock;
         clock.start();
         debugger.StartSimulator();
@@ -178,9 +181,19 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1e3);
         startupTimes()[QStringLiteral("session")].append(ms);
+        // Why no stop came: the driver's failure rows, else how many commands are still pending.
+        // Gathered before StopSession, so that ending the session cannot change either.
+        QStringList reasons;
+        if (line < 0) {
+            for (const TMessageRow &row : messages.rows())
+                if (row.Kind == MsgFailure)
+                    reasons << row.Text;
+            if (reasons.isEmpty())
+                reasons << QStringLiteral("no failure reported, %1 commands outstanding").arg(debugger.QueuedCommands());
+        }
         debugger.StopSession();
         if (line < 0) {
-            state.SkipWithError("no stop on main");
+            state.SkipWithError(qPrintable(QStringLiteral("no stop on main: ") + reasons.join(QStringLiteral("; "))));
             break;
         }
     }
@@ -229,8 +242,15 @@
         startupTimes()[QStringLiteral("batch")].append(ms);
         // Looks for gdb's frame line for main, since gdb finishing says nothing about whether the
         // breakpoint was reached.
-        if (!gdb.readAll().contains(", main () at")) {
-            state.SkipWithError("gdb did not stop on main");
+        const QByteArray output = gdb.readAll();
+        if (!output.contains(", main () at")) {
+            // UnknownError is QProcess's value for "no error": gdb ended by itself and its exit
+            // code counts. Otherwise it did not start, crashed or ran into the time limit.
+            const QString end = gdb.error() == QProcess::UnknownError
+                                    ? QStringLiteral("exit code %1").arg(gdb.exitCode())
+                                    : gdb.errorString();
+            state.SkipWithError(qPrintable(QStringLiteral("gdb did not stop on main (") + end + QStringLiteral("): ")
+                                           + QString::fromLocal8Bit(output.trimmed())));
             break;
         }
     }
